The undo phase of SET is only tested with one TestAndIncr value, 3, which the commit turns into 4. An undo that merely subtracted one would pass that test. Please extend undo coverage to the wrap from 2147483647 to 0, to a plain SnmpInt32MinMax leaf, including one whose starting value lies outside its own range, and to the security model, security level and message processing model leaves. For the spin lock, also check that a manager can send the same value again after an undo. This matters because a failed multi-binding SET relies on undo to leave the agent unchanged.

UndoRestoresTheValueBeforeTheSet sets a TestAndIncr lock to 3, calls prepare, commit and undo by hand on one request, and expects 4 after the commit and 3 after the undo. That sequence is right, but the chosen value is weak. An undo that decremented the current value instead of putting the saved one back would also turn 4 into 3, so the test cannot tell the two apart.

The wrap separates them. With the lock at 2147483647, a SET carrying 2147483647 commits to 0, and undo has to bring back 2147483647. A decrementing undo would give -1 there, and the test would fail. The case 3 to 4 and back stays, because it is the ordinary path.

The integer range leaves need the same check for a different reason. MibLeaf keeps an undo copy at commit time, and its contract says that undo puts this copy back. The interesting leaf is one built without an explicit value: an SnmpInt32MinMax with the range 10 to 20 starts at 0, outside its own range. A SET of 10 is valid and commits, but the undo has to return to 0, a value that no SET could write. An undo that went through the range check could leave the leaf at 10, so I want a fixed expectation of 0 there.

Several tests now need the same three phases, so I move them into one helper, expect_undo_restores, instead of repeating the request setup. run_set does not fit, because it goes on to cleanup after a good commit, and the existing comment giving that reason moves along with the code. The helper takes the value to send and the value expected after the commit, since these differ for TestAndIncr and are equal for the range leaves. It records the starting state itself and compares against it after the undo, both through get_state() and through get_int, so the answer to a GET is checked as well.

TestAndIncr and SnmpInt32MinMax each declare their own get_state(), returning long and int respectively, and MibLeaf has none. A small template handles both without casts. The consequence is in SecurityRanges, where the case table stores a MibLeaf pointer. I change that member to an SnmpInt32MinMax pointer, which suits all three leaves because their classes derive from it. The clone() call and the typeid comparison keep working, because both still see the dynamic type.

In SecurityRanges the leaves start at 3, 1 and 3, each at one end of its range. Sending only the lowest value would change nothing for the security level, and sending only the highest would change nothing for the other two. I therefore undo one SET of each end, so every leaf goes through at least one real change. For the security model, for example, sending 0 gives 3, then 0, then 3 again. The prepare checks before this do not commit, so the starting values still hold at that point. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its leaf.

No existing check is lost when the lock test switches to the helper. Its ASSERTs still cover the status of all three phases, and the state 4 between commit and undo is still compared. The return to 3 is compared with the recorded start, and the prepare with 3 can only succeed if the lock really holds 3. After the undo I also prepare another SET of 3 and expect success, since a manager whose request was rolled back should be able to retry with the value it read. prepare_set commits nothing, so the lock is then free to be set to 2147483647 for the wrap case.

All of this is test code, and the expectations follow from the documented behaviour of the leaves: set stores an undo copy, TestAndIncr then increments and wraps to 0, and unset puts the copy back. The new range leaf is created READWRITE so that prepare accepts the SET. No new include is needed, because the helper uses only what these tests already call plus standard gtest macros.

@@ -27,6 +27,22 @@
   SnmpInt32 i;
   if (run_get(e, kOid).get_value(i) == SNMP_CLASS_SUCCESS) v = i.get_value();
   return v;
+}
+
+// Takes a SET of `sent` through prepare and commit, then undoes it and expects the old value back.
+// The phases are called by hand on one request because the run_set helper goes on to cleanup after
+// a good commit, which leaves no place for an undo.
+template <typename Leaf>
+void expect_undo_restores(Leaf& leaf, int32_t sent, int32_t committed) {
+  const auto before = leaf.get_state();
+  auto req = testing::one_binding_request(sNMP_PDU_SET, int_vb(sent));
+  int i = 0;
+  ASSERT_EQ(leaf.prepare_set_request(req.get(), i), SNMP_ERROR_SUCCESS);
+  ASSERT_EQ(leaf.commit_set_request(req.get(), i), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(leaf.get_state(), committed);
+  ASSERT_EQ(leaf.undo_set_request(req.get(), i), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(leaf.get_state(), before);
+  EXPECT_EQ(get_int(leaf), before);
 }
 
 TEST(TestAndIncrTest, SpinLockProtocol) {
@@ -59,15 +75,13 @@
 TEST(TestAndIncrTest, UndoRestoresTheValueBeforeTheSet) {
   TestAndIncr lock(kOid);
   lock.set_state(3);
-  // The phases are called by hand on one request because the run_set helper goes on to cleanup
-  // after a good commit, which leaves no place for an undo.
-  auto req = testing::one_binding_request(sNMP_PDU_SET, int_vb(3));
-  int i = 0;
-  ASSERT_EQ(lock.prepare_set_request(req.get(), i), SNMP_ERROR_SUCCESS);
-  ASSERT_EQ(lock.commit_set_request(req.get(), i), SNMP_ERROR_SUCCESS);
-  EXPECT_EQ(lock.get_state(), 4);
-  ASSERT_EQ(lock.undo_set_request(req.get(), i), SNMP_ERROR_SUCCESS);
-  EXPECT_EQ(lock.get_state(), 3);
+  expect_undo_restores(lock, 3, 4);
+  // The manager may try again with the value it already knows.
+  EXPECT_EQ(prepare_set(lock, int_vb(3)), SNMP_ERROR_SUCCESS);
+
+  // Across the wrap, an undo that only subtracted one would give -1.
+  lock.set_state(2147483647);
+  expect_undo_restores(lock, 2147483647, 0);
 }
 
 TEST(SnmpInt32MinMaxTest, RangeRules) {
@@ -103,13 +117,24 @@
   EXPECT_EQ(clone->get_state(), -4);
 }
 
+TEST(SnmpInt32MinMaxTest, UndoRestoresTheValueBeforeTheSet) {
+  SnmpInt32MinMax leaf(kOid, READWRITE, 1, VMODE_DEFAULT, -5, 5);
+  expect_undo_restores(leaf, -5, -5);
+  expect_undo_restores(leaf, 5, 5);
+
+  // The starting 0 lies outside 10 to 20. No SET could write it, but an undo has to bring it back.
+  SnmpInt32MinMax outside(kOid, READWRITE, 10, 20);
+  expect_undo_restores(outside, 10, 10);
+  EXPECT_EQ(outside.get_state(), 0);
+}
+
 TEST(SnmpInt32MinMaxTest, SecurityRanges) {
   SnmpSecurityModel model(kOid, READCREATE, 3, 0);
   SnmpSecurityLevel level(kOid, READCREATE, 1, 0);
   SnmpMessageProcessingModel mpm(kOid, READCREATE, 3, 0);
   struct Case {
     const char* name;
-    MibLeaf* leaf;
+    SnmpInt32MinMax* leaf;
     int lowest;
     int highest;
   };
@@ -123,6 +148,10 @@
     EXPECT_EQ(prepare_set(*c.leaf, int_vb(c.lowest)), SNMP_ERROR_SUCCESS) << c.name;
     EXPECT_EQ(prepare_set(*c.leaf, int_vb(c.highest)), SNMP_ERROR_SUCCESS) << c.name;
     EXPECT_EQ(prepare_set(*c.leaf, int_vb(c.highest + 1)), SNMP_ERROR_WRONG_VALUE) << c.name;
+    // Each leaf starts at one end of its range, so one of these two SETs really changes it.
+    SCOPED_TRACE(c.name);
+    expect_undo_restores(*c.leaf, c.lowest, c.lowest);
+    expect_undo_restores(*c.leaf, c.highest, c.highest);
     std::unique_ptr<MibEntry> copy(c.leaf->clone());
     const MibEntry& copied = *copy;
     const MibLeaf& original = *c.leaf;
